The scripted device in the link tests does not keep to the transfer rules that every endpoint promises. INQUIRY and the read commands write into the caller's buffer even when the command is sent with Direction::Out or Direction::None, and a command without a data phase still reports the whole buffer as transferred. INQUIRY also ignores the allocation length in its command block. A driver mistake in either place therefore passes the tests. The fake should fill the buffer for Direction::In alone, report zero bytes for Direction::None, and return no more INQUIRY data than the command asks for.

The contract in scsi::Endpoint says that `data` is read for Out, written for In and ignored for None. FakeEndpoint::execute respects the Out part when it logs, because it copies `data` into `entry.dataOut` only for that direction. The switch that produces the answer never looks at `direction`, though. The INQUIRY case copies the record into `data`, the 0x28 and 0x08 cases fill `data`, and the default case reports `data.size()` as transferred, whatever direction the caller gave.

The second problem is in the INQUIRY case. The number of bytes is the smallest of the buffer size, `inquiryLength_` and the size of the record. The allocation length in the command block is missing from that minimum, although a real target goes by that field and knows nothing of the host's buffer. If the driver passed a large buffer but asked for too few bytes, the fake would still deliver a full record and hide the mistake.

Two examples show the difference. Take an INQUIRY with the bytes 12 00 00 00 24 00, Direction::In, a 96-byte buffer and the default inquiry length of 96. Today 96 bytes are copied and `transferred` is 96. With the allocation length respected, 0x24 means 36, so 36 bytes are copied, `transferred` is 36 and the other 60 bytes of the buffer keep their contents. Now take a 0x28 command with Direction::None, a 3-byte buffer and `readData` holding 1, 2, 3, 4. Today the buffer becomes 1, 2, 3, `readOffset` moves from 0 to 3 and `transferred` is 3. Afterwards the buffer is untouched, `readOffset` stays 0 and `transferred` is 0.

I want the direction rule in one place instead of a check in each case. A small helper returns the buffer for In and an empty span for Out and None. The INQUIRY and read cases then work on that span. An empty span gives a count of zero, and the read loop does not run, so the pattern offset cannot advance for data that was never delivered. That matters because the offset carries over between commands, and a misdirected read would otherwise shift what the next correct read returns.

I considered answering a wrong direction with Transport::Error. That would invent a host-side failure that no test scripted, and the failure queue already exists for tests that want one. Moving zero bytes follows directly from the contract, and a test can see it both in `transferred` and in the untouched buffer. So the outcome stays good and the count tells the truth.

For the default case, Out really does move the host's bytes, so `data.size()` remains right there, and In keeps reporting the buffer size without changing the buffer. Existing tests may lean on that In behaviour for commands the fake does not model, so I leave it alone. None alone changes, and it reports zero. Callers that pass an empty buffer with None already get zero, so they notice nothing.

The allocation length needs some care. I read bytes 3 and 4 as one big-endian number. Older commands leave byte 3 zero, so they get the value of byte 4, and a request for 256 bytes is not mistaken for zero. An allocation length of zero is legal in SCSI and returns no data, so it gets no special treatment. A command block too short to contain byte 4 states no length at all, and in that case the buffer size stays the limit, as it is now. `inquiryLength_` still applies, so a test that shortens the answer gets the smaller of the two limits.

The copy itself moves from std::memcpy to std::copy_n. With Direction::None the destination span is empty and its pointer is null, and std::memcpy does not formally allow a null pointer even for zero bytes, whereas std::copy_n accepts a count of zero. The new helpers use std::size_t and std::span directly, so I include their headers in this file as well. The comment on the 36-byte example has to mention the allocation length, because otherwise it would promise 36 bytes for a command that asks for fewer.

The driver probably sends INQUIRY with an allocation length equal to its buffer size, in which case the existing tests get the same bytes as before. That still has to be checked, since a mismatch would now show up as a short answer, which is the purpose. A test should pin down an INQUIRY with allocation length 36 into a 96-byte buffer prefilled with a marker byte, a read sent with Direction::None that leaves both the buffer and `readOffset` alone, and an Out command that still reports its full size.

@@ -2,7 +2,9 @@
 #include "fake_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tovarin::link::testing {
 
@@ -18,6 +20,25 @@
     d[39] = byte39;
     return d;
 }
+
+namespace {
+
+// The part of the host's buffer the device may write to. The endpoint contract allows that for
+// Direction::In only, so the span is empty for Out and None.
+std::span<std::uint8_t> writableData(scsi::Direction direction, std::span<std::uint8_t> data) {
+    if (direction != scsi::Direction::In) return {};
+    return data;
+}
+
+// The most bytes an INQUIRY asks for: the allocation length in bytes 3 and 4, high byte first.
+// Older commands leave byte 3 zero. An allocation length of 0 is valid and returns no data. A
+// command block too short to hold the field sets no limit beyond the buffer.
+std::size_t inquiryAllocation(std::span<const std::uint8_t> cdb, std::size_t bufferSize) {
+    if (cdb.size() < 5) return bufferSize;
+    return (std::size_t{cdb[3]} << 8) | cdb[4];
+}
+
+} // namespace
 
 scsi::Outcome FakeEndpoint::execute(std::span<const std::uint8_t> cdb, scsi::Direction direction,
                                     std::span<std::uint8_t> data) {
@@ -55,27 +76,35 @@
         }
         return out;
     }
+    const std::span<std::uint8_t> in = writableData(direction, data);
     switch (opcode) {
     case 0x12: {
-        // With setInquiryLength(36) and a 96-byte buffer, 36 bytes are copied and the rest of the
-        // buffer is left as it was.
-        const std::size_t n = std::min({data.size(), inquiryLength_, inquiry_.size()});
-        std::memcpy(data.data(), inquiry_.data(), n);
+        // With setInquiryLength(36), a 96-byte buffer and an allocation length of 96, 36 bytes are
+        // copied and the rest of the buffer is left as it was. An allocation length of 36 has the
+        // same effect without setInquiryLength.
+        const std::size_t n =
+            std::min({in.size(), inquiryAllocation(cdb, in.size()), inquiryLength_, inquiry_.size()});
+        // Unlike memcpy, copy_n may be given an empty span when n is 0.
+        std::copy_n(inquiry_.begin(), n, in.begin());
         out.transferred = n;
         break;
     }
     case 0x28:
     case 0x08:
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::uint8_t& byte : in) {
             // The offset carries over between commands and wraps around: after reading 3 bytes of
-            // a 4-byte pattern, the next read starts with the fourth.
-            data[i] = readData.empty() ? readFill : readData[readOffset % readData.size()];
+            // a 4-byte pattern, the next read starts with the fourth. A read that is not sent with
+            // Direction::In delivers nothing and leaves the offset where it was.
+            byte = readData.empty() ? readFill : readData[readOffset % readData.size()];
             if (!readData.empty()) ++readOffset;
         }
-        out.transferred = data.size();
+        out.transferred = in.size();
         break;
-    // Other commands, REQUEST SENSE included, succeed without changing the buffer.
-    default: out.transferred = data.size(); break;
+    // Other commands, REQUEST SENSE included, succeed without changing the buffer. They count the
+    // whole buffer as moved, except that Direction::None has no data phase and moves nothing.
+    default:
+        out.transferred = direction == scsi::Direction::None ? 0 : data.size();
+        break;
     }
     return out;
 }
